The mail date test switches the whole test process to UTC and leaves it there. Any test that runs later in the same process then works in a zone that it did not ask for, so its result can depend on test order or on the filter in use. The date test should still check its text in UTC, but the process should afterwards have the time zone setting that it had before.

`DateHeaderIsRfc5322` expects the text for 1709474709 to end in `+0000`, and `MailDateText` writes local time, so the test has to fix the zone. It does so with `setenv("TZ", "UTC", 1)` and `tzset()`. Both act on the whole process, not on the test, and the body ends without undoing either. The cause is therefore simple: the previous `TZ` is overwritten before anyone has kept it, and nothing puts it back.

Take a run started with `TZ` set to `America/Sao_Paulo`. Today the variable reads `UTC` once this test has finished, and local times computed later in that process come out in UTC. In a run started with no `TZ` at all, the variable exists afterwards with the value `UTC`, so the machine's own zone is no longer used. With the new lines, the first run has `America/Sao_Paulo` again after the test, and the second has no `TZ` again. If the runner starts a separate process for each test, the leak probably does no harm, but the test should not rely on that.

I want the restoring to happen in a destructor instead of in two more calls at the end of the body. Closing calls would be skipped if `MailDateText` or `NewMessageId` threw, or if someone later added an `ASSERT_` check that returns early. A small class, `ScopedTimeZone`, sets the zone when it is constructed and restores it on every way out of the test. A gtest fixture with `SetUp` and `TearDown` would also work, but it would move this one test out of the `MailMessage` suite or force the other tests onto the fixture. Since only this test sets a zone here, a local object is the smaller choice, and I place the class directly above the test that uses it.

Two details need care. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value must be copied into a string before `UTC` is written. An unset `TZ` is also different from an empty one: the first means the machine's zone, while the second is usually read as UTC. An `std::optional<std::string>` keeps the two cases apart, and the destructor calls `unsetenv` only when there was no variable. It then calls `tzset()` in both cases, because changing the variable alone does not refresh the zone data that the C library has already loaded. Copying the object would restore the zone twice, so copying is deleted.

The three expectations stay as they are and still run while the zone is `UTC`, so the date text is pinned exactly as before. The class needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. I do not add a separate test for the restoring, since that would mostly test the helper and not the mail code.

@@ -5,6 +5,8 @@
  * message id and the server field. Addresses and server fields that cannot be used are expected to
  * throw.
  */
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,35 @@
   }
 }
 
+// Sets the time zone of the process and puts the former setting back at the end of the scope, so
+// that no later test runs in a zone it did not ask for.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // No TZ at all means the zone of the machine, which an empty TZ does not.
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(MailMessage, DateHeaderIsRfc5322) {
   // The expected text ends in +0000, so the zone is set here and not taken from the machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   EXPECT_EQ(MailDateText(1709474709), "Sun, 3 Mar 2024 14:05:09 +0000");
   EXPECT_NE(NewMessageId("ana@x.com"), NewMessageId("ana@x.com"));
   EXPECT_TRUE(NewMessageId("ana@x.com").ends_with("@x.com>"));
